The text tests mostly look at a thin slice of the screen. The helper that draws a text with its background box reads one row and one column within a fixed window, and it reports a fixed top edge instead of a measured one. A box that starts a row too high, has a hole in it or leaves stray pixels elsewhere can therefore pass. The screen checks built on that helper, the transparent mode check and the missing-font check should judge the whole picture. Long texts, text hanging over the screen's edges, and redrawn or reloaded text should be covered too.

The tests in question draw a text in yellow on its black background box over a white screen, and then treat whatever is not white as the box. That is a sound idea, but the present code carries it out on very few pixels. `NonWhiteSpan` scans a single row, and `DrawnBox` calls it for row 100 between columns 90 and 399. The bottom edge comes from walking down one column, and the top edge is not measured at all: `box.y0 = 100;` is simply assigned.

The consequence is that several faults cannot show up. Suppose `DrawTextAt` places "Wüste" one row too high, at row 99. Row 100 still lies inside the box, so the present code finds the same columns, reports 100 as the top and loses one row of height. The width test then passes. With a box measured over the whole screen, the top edge for the same fault is 99, and a check that it equals 100 fails as it should.

The column window has a similar problem. It ends at column 399, so from a start at 100 the helper can never report a width above 300. A sentence that measures, say, 390 pixels comes back as columns 100 to 400, which is 300 wide, and the comparison with `MeasureText` fails although the drawing is right. That is probably why the present list holds only short words. Once the search covers all 800 columns, such a sentence gives 100 to 490 and can join the list.

The missing-font test is the weakest case. It draws black text at (0, 0) and then looks only at row 5, columns 0 to 99. A stray pixel in row 8 leaves that result at {0, 0}, so the test passes. Measured over the whole picture, the same pixel gives a box one row high, which is not the empty box, and the test fails.

I could keep `NonWhiteSpan` and call it for more rows, but then every test would still have to decide which rows matter, and that choice is the cause of the gap. The platform's test interface already offers `SeamReadFrame`, which returns the whole frame row by row. Reading it once and searching the copy is simpler, and it also avoids one call to the seam for each pixel.

So I want a small `Picture` that holds one such reading and gives a pixel by column and row, and a `Box` that can be compared and printed. `NonWhiteBox` then returns the smallest box around all pixels that differ from white. Its search starts with the edges reversed, 800 and 600 as the starts and 0 as the ends, and if no pixel is found it returns the empty `Box{}` instead of that starting value.

The outer edges alone would still hide a box with gaps, because a bounding box around scattered pixels looks like a filled one. `DrawnBox` therefore also counts the white pixels inside the bounds and expects none. This is safe because the text is yellow on black: both colours have no blue, so a blended edge between them cannot become white.

`Picture::At` goes through `at` on the vector. `SeamReadFrame` returns nothing without a display, and an unchecked index would then read foreign memory. With `at`, the test ends with an exception that the test framework reports as a failure.

`DrawnBox` takes a position as well, with (100, 100) as the default, so the calls that pass only a font and a text keep drawing at the same place. That makes it possible to draw one text in several places and compare the results. The contract of `DrawTextAt` is that the top-left of the text lies at (x, y), so a moved text has to be the same picture, and the part beyond the screen simply does not show.

I use font 12 and "Wüste" for this, at three positions: the open screen at (333, 257), the top left corner at (-7, -7), and the bottom right corner with 7 pixels still visible in each direction. If the box is 40 by 19, the position (-7, -7) must give columns 0 to 33 and rows 0 to 12, and the visible part must match the original from column 107 and row 107 on. Drawn at -40 or at 800, the text leaves the screen white. For the pixel comparison I use `Near` from the fixture, because it already expresses how much rounding by the renderer is acceptable.

The transparent mode test presently looks at a window around the word, rows 48 to 71, and it ignores a faint pixel beside the word as long as its red is at most 128 and its blue stays within the rounding allowance. I first draw the same word with its background to learn its box, and check that this box starts at (50, 50) and has the measured width. After that, a pixel outside the box must be exactly the blue background. Inside it, the thresholds for lit and other pixels stay as they are, since soft edges are still expected there. The old checks on the position of lit pixels then follow from the box check and the count outside it.

The reload test compares widths only, although the face is loaded at 16 points after 8 and the line must grow as well. I add the height, and then load 8 points once more and expect the very box from the start. That pins down that the result depends on the face held now and not on what the number held before.

The test with 700 strings ends by checking the width of "Elemente 3". A wrong text of equal width would pass, for example another single digit, because digits in this face probably share one width. Keeping a picture of the text from before the loop and comparing it with the one drawn afterwards closes that. The bounds are compared first with an assertion, so the pixel comparison always covers the same area in both pictures. The comment about the fourth round has to mention the earlier drawing too.

The main risk is an expectation stricter than the layer promises. The strict ones are exact background outside the text's box and a filled box in mode 2. The header says that any mode other than 1 paints the text's box black, and that `MeasureText` gives exactly the width that is drawn, so both follow from the documented behaviour. I deliberately do not expect the same height for different texts, because nothing promises that.

@@ -1,6 +1,10 @@
 // Fonts through fontconfig, text measured and drawn, umlauts included.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform_fixture.h"
 
@@ -14,20 +18,56 @@
 // of the others.
 const Colour kWhite = 0xFFFFFF;
 
-// The columns of row y in [x0, x1) that are not white, as [first, last + 1); {0, 0} if none.
-std::pair<int, int> NonWhiteSpan(int y, int x0, int x1) {
-    // -1 marks that nothing has been found yet, as 0 is a valid column.
-    int first = -1, last = -1;
-    for (int x = x0; x < x1; ++x) {
-        const Rgba px = SeamReadPixel(x, y);
-        if (px.r != 255 || px.g != 255 || px.b != 255) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    }
-    // The end is one past the last column, so the difference is the width: columns 100 to 131 give
-    // {100, 132}, which is 32.
-    return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+const Rgba kWhitePixel{255, 255, 255, 255};
+// The size of the screen the fixture opens.
+constexpr int kScreenW = 800, kScreenH = 600;
+
+// The columns [x0, x1) and the rows [y0, y1), so the differences are width and height. All 0 is
+// the empty box.
+struct Box {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool operator==(const Box&) const = default;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "columns " << box.x0 << " to " << box.x1 << ", rows " << box.y0 << " to "
+               << box.y1;
+}
+
+// The whole screen as it stood when the picture was made.
+struct Picture {
+    std::vector<Rgba> pixels = SeamReadFrame();
+    // Checked, as the frame is empty without a display.
+    const Rgba& At(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y * kScreenW + x));
+    }
+};
+
+// The smallest box around every pixel that is not white; the empty box if there is none.
+Box NonWhiteBox(const Picture& picture) {
+    Box box{kScreenW, 0, kScreenH, 0};
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            if (picture.At(x, y) == kWhitePixel) continue;
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y0 = std::min(box.y0, y);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box.x1 == 0 ? Box{} : box;
+}
+
+// How many pixels of the box in a differ from those of b that lie (dx, dy) further on.
+int DifferentPixels(const Picture& a, const Box& box, const Picture& b, int dx, int dy) {
+    int different = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!Near(a.At(x, y), b.At(x + dx, y + dy))) ++different;
+        }
+    }
+    return different;
 }
 
 }  // namespace
@@ -43,32 +83,28 @@
         ASSERT_NE(LoadFontFace(12, "Arial", 12, false), 0) << PlatformError();
     }
 
-    // Draws text with its black background box onto white and returns the box's columns and rows.
-    struct Box {
-        int x0, x1, y0, y1;
-    };
-    // Works only if no pixel of the box is white. The text is yellow on black, so even blended
-    // edges keep blue low and the box has no gaps.
-    Box DrawnBox(int font, const std::string& text) {
+    // Draws text with its black background box onto white, its top-left at (x, y), and returns the
+    // box as measured over the whole screen. The text is yellow on black, so even blended edges
+    // keep blue low and a white pixel inside the box is a gap in it.
+    Box DrawnBox(int font, const std::string& text, int x = 100, int y = 100) {
         FillScreen(kWhite);
         BeginCanvas(ScreenCanvas());
         SetCanvasMode(2);
         SetCanvasFont(FontHandle(font));
-        DrawTextAt(100, 100, text, MakeColour(255, 255, 0));
+        DrawTextAt(x, y, text, MakeColour(255, 255, 0));
         // Mode 2 fills the background and mode 1 does not; the mode is put back before the canvas
         // ends.
         SetCanvasMode(1);
         EndCanvas();
-        Box box{0, 0, 0, 0};
-        // Row 100 is the top row of the box. Only columns 90 to 399 are searched, so a wider text
-        // would be cut off here.
-        std::tie(box.x0, box.x1) = NonWhiteSpan(100, 90, 400);
-        int y = 100;
-        while (y < 200 && SeamReadPixel(box.x0, y) != Rgba{255, 255, 255, 255}) ++y;
-        box.y0 = 100;
-        // The loop walks down the box's left column to the first white pixel. If nothing was
-        // drawn, x0 is 0 and the height comes out as 0.
-        box.y1 = y;
+        const Picture picture{};
+        const Box box = NonWhiteBox(picture);
+        int gaps = 0;
+        for (int row = box.y0; row < box.y1; ++row) {
+            for (int col = box.x0; col < box.x1; ++col) {
+                if (picture.At(col, row) == kWhitePixel) ++gaps;
+            }
+        }
+        EXPECT_EQ(gaps, 0) << "white pixels inside the box of " << text;
         return box;
     }
 };
@@ -83,7 +119,9 @@
 }
 
 TEST_F(PlatformTextTest, DrawnWidthIsTheMeasuredWidth) {
-    for (const std::string text : {"Mülleimer", "Wüste", "ÄÖÜäöüß", "Elemente: 12 / 40", "A"}) {
+    // The last text takes up about half the width of the screen in the larger face.
+    for (const std::string text : {"Mülleimer", "Wüste", "ÄÖÜäöüß", "Elemente: 12 / 40", "A",
+                                   "Der Mülleimer in der Wüste ist voll mit alten Elementen"}) {
         for (int font : {4, 5, 12}) {
             SCOPED_TRACE(text + " in font " + std::to_string(font));
             // The measuring canvas is closed before DrawnBox opens its own.
@@ -94,6 +132,7 @@
             ASSERT_GT(measured, 0);
             const Box box = DrawnBox(font, text);
             EXPECT_EQ(box.x0, 100);
+            EXPECT_EQ(box.y0, 100);
             EXPECT_EQ(box.x1 - box.x0, measured);
         }
     }
@@ -123,6 +162,26 @@
     EXPECT_LE(small.y1 - small.y0, 14);
 }
 
+TEST_F(PlatformTextTest, MovedTextIsTheSamePictureCutAtTheScreenEdges) {
+    const Box home = DrawnBox(12, "Wüste");
+    const Picture atHome{};
+    const int w = home.x1 - home.x0, h = home.y1 - home.y0;
+    ASSERT_GT(w, 7);
+    ASSERT_GT(h, 7);
+    // In the open, 7 pixels over the top left corner, and with 7 pixels left at the bottom right.
+    for (const auto& [x, y] : {std::pair{333, 257}, std::pair{-7, -7},
+                               std::pair{kScreenW - 7, kScreenH - 7}}) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        const Box visible{std::max(x, 0), std::min(x + w, kScreenW), std::max(y, 0),
+                          std::min(y + h, kScreenH)};
+        ASSERT_EQ(DrawnBox(12, "Wüste", x, y), visible);
+        EXPECT_EQ(DifferentPixels(Picture{}, visible, atHome, home.x0 - x, home.y0 - y), 0);
+    }
+    // Just past the left edge and just past the right one, nothing of the text shows.
+    EXPECT_EQ(DrawnBox(12, "Wüste", -w, 100), Box{});
+    EXPECT_EQ(DrawnBox(12, "Wüste", kScreenW, 100), Box{});
+}
+
 TEST_F(PlatformTextTest, BoldIsWiderThanRegular) {
     SetCanvasFont(FontHandle(4));
     const int regular = MeasureText("Mülleimer");
@@ -134,6 +193,8 @@
     // SDL's software blender works in 256ths: a faint edge of white over blue can come out a
     // step or two darker than the blue beneath.
     constexpr int kBlendRounding = 3;
+    // The same word with its background shows which pixels belong to it.
+    const Box word = DrawnBox(12, "Wüste", 50, 50);
     FillScreen(MakeColour(0, 0, 200));
     BeginCanvas(ScreenCanvas());
     SetCanvasMode(1);
@@ -141,24 +202,24 @@
     const int w = MeasureText("Wüste");
     DrawTextAt(50, 50, "Wüste", kWhite);
     EndCanvas();
-    int lit = 0, other = 0;
-    // The window reaches two pixels beyond the word at the left and right, so glyph pixels outside
-    // the measured width would be noticed.
-    for (int y = 48; y < 72; ++y) {
-        for (int x = 48; x < 52 + w; ++x) {
-            const Rgba px = SeamReadPixel(x, y);
+    EXPECT_EQ(word, (Box{50, 50 + w, 50, word.y1}));
+    const Picture picture{};
+    int lit = 0, other = 0, outside = 0;
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            const Rgba px = picture.At(x, y);
             // The background has no red and the text has full red, so red shows how much of a
             // pixel the glyph covers; above 128 is more than half.
-            if (px.r > 128) {
+            if (!word.Holds(x, y)) {
+                if (px != Rgba{0, 0, 200, 255}) ++outside;
+            } else if (px.r > 128) {
                 ++lit;
-                EXPECT_GE(x, 50);
-                EXPECT_LT(x, 50 + w);
-                EXPECT_GE(y, 50);
             } else if (px != Rgba{0, 0, 200, 255} && px.b < 200 - kBlendRounding) {
                 ++other;
             }
         }
     }
+    EXPECT_EQ(outside, 0) << "the screen around the word is untouched";
     EXPECT_GT(lit, 20) << "the word is there";
     EXPECT_EQ(other, 0) << "nothing but the glyphs and their soft edges over the background";
     // One pixel left of the word and level with its letters, where a filled box would be likely to
@@ -177,11 +238,17 @@
     // The font is selected again by its number, so the measurement below uses the reloaded face.
     SetCanvasFont(FontHandle(4));
     EXPECT_GT(after.x1 - after.x0, before.x1 - before.x0);
+    EXPECT_GT(after.y1 - after.y0, before.y1 - before.y0);
     EXPECT_EQ(after.x1 - after.x0, MeasureText("Wüste"));
     EXPECT_GT(MeasureText("Wüste"), measuredBefore) << "no width kept from the old font";
+    // Loaded at the first size again, the text fills the very box it filled at the start.
+    ASSERT_NE(LoadFontFace(4, "Arial", 8, false), 0);
+    EXPECT_EQ(DrawnBox(4, "Wüste"), before);
 }
 
 TEST_F(PlatformTextTest, ManyFramesOfChangingTextKeepDrawingRight) {
+    const Box firstBox = DrawnBox(4, "Elemente 3");
+    const Picture first{};
     // More distinct strings than the cache holds, then an old one again.
     for (int i = 0; i < 700; ++i) {
         BeginCanvas(ScreenCanvas());
@@ -195,8 +262,11 @@
             ClearBackBuffer(0);
         }
     }
-    // This text was drawn in the fourth round and many others have followed since.
+    // This text was drawn before the loop and in its fourth round, and many others have followed
+    // since. It has to be the same picture still, not just one of the same width.
     const Box box = DrawnBox(4, "Elemente 3");
+    ASSERT_EQ(box, firstBox);
+    EXPECT_EQ(DifferentPixels(Picture{}, box, first, 0, 0), 0);
     SetCanvasFont(FontHandle(4));
     EXPECT_EQ(box.x1 - box.x0, MeasureText("Elemente 3"));
 }
@@ -235,10 +305,10 @@
     BeginCanvas(ScreenCanvas());
     SetCanvasFont(FontHandle(7));
     EXPECT_EQ(MeasureText("Wüste"), 0);
-    // Black on white, so any glyph that did get drawn could be seen in the row checked below.
+    // Black on white, so any glyph that did get drawn could be seen somewhere on the screen.
     DrawTextAt(0, 0, "Wüste", 0);
     EndCanvas();
-    EXPECT_EQ(NonWhiteSpan(5, 0, 100), (std::pair{0, 0}));
+    EXPECT_EQ(NonWhiteBox(Picture{}), Box{});
 }
 
 TEST_F(PlatformTextTest, BrokenUtf8IsDrawnWithoutHarm) {
